When the output file does not exist yet, a save is meant to take its name only while that name is still free, so that a file appearing there meanwhile is checked and taken over first. On a file system that has no rename without replacement, such as NFS, this breaks down: another run's file that appears at the last moment is overwritten without any check. Saves should keep the promise there too wherever the file system supports hard links. Where it supports neither, saving must keep working as it does today, and a successful save should leave no temporary file behind.

The branch of `publish()` for a target that did not exist has two ways to name the new file. An unnamed file goes through `link_unnamed()`, and a file with a temporary name goes through `renameat2()` with `RENAME_NOREPLACE`. Both fail with `EEXIST` when the name is occupied, and then `taken` is set so that the caller can check the file that appeared and replace it properly.

The weakness is what follows when `renameat2()` fails with `EINVAL` or `ENOSYS`. The code sets `no_rename_flags` and falls through to the plain rename below, and the present comment admits that this replaces a file that has appeared there unchecked. A plain rename cannot report that the name is occupied, so `taken` stays false and the caller never learns that there was something to check.

That falls short of what callers are told about `save_image()`: a file that takes the name meanwhile is found, checked and taken over as an old file would have been. The batch code saves its results through this function, so several runs in one directory are a normal situation. NFS, the file system that the comment names, is also a likely place for a shared output directory.

A hard link has the property that is missing. `linkat()` from the temporary name to the target's name fails with `EEXIST` if anything is there, and the file system decides this in the same operation that creates the name. It needs no rename flags. The unnamed case already relies on a link for exactly this reason, so I am extending an idea the code has rather than bringing in a new one.

I considered two alternatives. Checking the name with `fstatat()` just before the plain rename only makes the window smaller, because a file can still appear between the two calls. Creating an empty placeholder at the target with `O_CREAT | O_EXCL` and renaming over it would claim the name, but readers would briefly see an empty output, and a run killed at that moment would leave it there. The link shows only the complete file.

I put the decision into one function, `claim_target_name()`, which returns 0, an errno, or `cannot_claim`. The order is the link for an unnamed file, then the rename that replaces nothing, then the second link. On file systems where `renameat2()` works, the same call is made as now and the result is the same. Its other errors, such as `EACCES`, are still returned directly and do not lead to a further attempt.

Take a target `out.tif` that is absent when it is checked, on a mount where `renameat2()` gives `EINVAL`. Another run creates `out.tif` just after that call. Today `error` is `EINVAL`, `no_rename_flags` is true, the plain rename succeeds and the other run's file is gone. With the link, `linkat()` gives `EEXIST`, the claim returns `EEXIST`, `taken` becomes true, and the new file stays open under its temporary name for the caller to go on with.

If nobody else creates `out.tif`, today's plain rename moves the temporary name to the target and the save succeeds. With the link, `linkat()` returns 0 and the file has two names for a moment, the target's and the one in `pending.name`. The temporary one then has to go, which the rename did by itself. A save that succeeded but left a stray file beside the output would be a new fault.

The order of that cleanup matters. NFS keeps a file that is removed while it is still open under a name of its own until it is closed, so I drop the temporary name only after `fd.close()` has succeeded. If the close fails, the code removes the target as it does now and returns the error. The temporary name is still recorded at that point, so the failure path of `save_image()` removes it as well.

Removing the temporary file and clearing its record now happens in two places, so I give the pair a name, `drop_temporary_name()`, next to `clear_temporary_name()`. The failure path in `save_image()` already calls the two functions in this order, and it can use the new one without a change in behaviour. Like `clear_temporary_name()`, it may run only while the ending signals are held back. The comment on `publish()` asks for that of its caller, and the failure path has its own `hold`.

NFS has one more trap. When a server's answer is lost and the client repeats the request, the second attempt can report `EEXIST` for the very link that the first one made. Treating that as a taken name would send the save round again to replace its own file. So on `EEXIST` I compare the device and inode of the target's name with those of the open descriptor. If they match, the claim has succeeded and the function returns 0.

Some file systems have neither the rename flag nor hard links, and the errno for a missing link probably varies among them. I therefore do not keep a list of accepted values. Any failure of this second `linkat()` other than `EEXIST` becomes `cannot_claim`, and `publish()` then uses the plain rename as today. If the real cause is something like a directory that refuses the entry, the rename will probably fail too and report its own errno. The unchecked replacement remains possible only in this case, and the comment there says so.

`cannot_claim` is -1, which no errno value equals, so it cannot be confused with a real error and is never passed to `write_error()`. It can arise only when a temporary name is recorded, because an unnamed file returns from `link_unnamed()` earlier. The old test of `has_temporary_name()` before the fallback is therefore no longer needed. The outline of the steps and the comment that promises no other name ever exists also need correcting, since a named temporary file does have another name.

A test needs `renameat2()` to fail with `EINVAL` and a new file that has a temporary name, probably by interposing the system calls. It should pin down that a free name gives a successful save with only the target in the directory, and that a file created between the rename and the link is reported as taken. It should also cover a link that is made but reported as `EEXIST`, which must count as success, and a link refused with `EPERM`, which must still save through the plain rename. A failing close should leave neither name behind.

@@ -14,8 +14,9 @@
 //  5. take_over(): the old file's owner and group, extended attributes, and
 //     ACL with its permission bits.
 //  6. publish(): name it, as the target when there was none (only while that
-//     name is still free), else under a temporary name renamed over the old
-//     file.
+//     name is still free: an unnamed file by a link, a named one by a rename
+//     that replaces nothing, or by a second link where the file system has no
+//     such rename), else under a temporary name renamed over the old file.
 //  7. sync the directory.
 //
 // A file may take the target's name between steps 2 and 6: another run in
@@ -74,6 +75,13 @@
 
 // Call only while the ending signals are held back.
 void clear_temporary_name() noexcept { pending.name[0] = '\0'; }
+
+// Removes the named temporary file, if there is one, and then its record.
+// Call only while the ending signals are held back.
+void drop_temporary_name() noexcept {
+  remove_unfinished_output();
+  clear_temporary_name();
+}
 
 // The thread that runs the save: a handler that runs on another thread (one
 // of the pool's, which do not hold the signals back) hands the signal on to
@@ -491,6 +499,43 @@
   return error;
 }
 
+// Whether `name` in `dir` is a name of the open file `fd`.
+bool is_name_of(int dir, const char* name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// claim_target_name()'s result where the file system offers no way to take a
+// name only while it is free. No errno has this value.
+constexpr int cannot_claim = -1;
+
+// Gives the new file `fd` the target's name, only while that name is free: an
+// unnamed file by a link, one with a temporary name by a rename that replaces
+// nothing, or by a second link where the file system has no such rename (NFS,
+// for one). The second link leaves the temporary name in place and recorded,
+// for the caller to drop. Call with the ending signals held back. Returns 0,
+// the errno of the failure (EEXIST when another file has the name), or
+// cannot_claim.
+int claim_target_name(const target& found, int fd) {
+  const int dir = found.dir.get();
+  const char* const name = found.name.c_str();
+  if (!has_temporary_name()) return link_unnamed(fd, dir, name);
+  if (renameat2(dir, pending.name, dir, name, RENAME_NOREPLACE) == 0) {
+    clear_temporary_name();
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (linkat(dir, pending.name, dir, name, 0) == 0) return 0;
+  // No hard links here, most likely; whatever else it is, the plain rename
+  // that the caller falls back on meets it too.
+  if (errno != EEXIST) return cannot_claim;
+  // An NFS request repeated because its first answer was lost finds the link
+  // that it has made itself: the name is the new file's already.
+  return is_name_of(dir, name, fd) ? 0 : EEXIST;
+}
+
 // Names the complete file `fd` as the target and closes it. Call with the
 // ending signals held back. Where there was nothing to replace (`replacing`
 // false), the target's name is taken only while it is free: if a file has
@@ -501,17 +546,9 @@
 outcome publish(const target& found, bool replacing, fd_owner& fd, bool& taken) {
   taken = false;
   if (!replacing) {
-    // Nothing to replace: the final name at once, so that no other name ever
-    // exists.
-    int error = 0;
-    if (!has_temporary_name()) {
-      error = link_unnamed(fd.get(), found.dir.get(), found.name.c_str());
-    } else if (renameat2(found.dir.get(), pending.name, found.dir.get(), found.name.c_str(),
-                         RENAME_NOREPLACE) == 0) {
-      clear_temporary_name();
-    } else {
-      error = errno;
-    }
+    // Nothing to replace: the final name at once, so that an unnamed file
+    // never has another.
+    int error = claim_target_name(found, fd.get());
     if (error == EEXIST) {
       taken = true;
       return write_error(error);
@@ -522,13 +559,16 @@
         unlinkat(found.dir.get(), found.name.c_str(), 0);
         return write_error(error);
       }
+      // A second link has left the temporary name. It goes only after the
+      // close: NFS keeps a file that is removed while open under a name of
+      // its own.
+      drop_temporary_name();
       return {};
     }
-    // A file system that cannot rename without replacing (NFS, for one)
-    // gets the plain rename below, which replaces a file that has appeared
-    // there unchecked.
-    const bool no_rename_flags = error == EINVAL || error == ENOSYS;
-    if (!has_temporary_name() || !no_rename_flags) return write_error(error);
+    if (error != cannot_claim) return write_error(error);
+    // A file system with neither a rename that replaces nothing nor hard
+    // links gets the plain rename below, which replaces unchecked a file that
+    // appears there at this last moment.
   }
   if (!has_temporary_name()) {
     const int error = take_temporary_name(
@@ -624,8 +664,7 @@
   if (result.ok()) result = name_new_file(path, signals, found, old, fd);
   if (!result.ok()) {
     const save_signals::hold held(signals);
-    remove_unfinished_output();
-    clear_temporary_name();
+    drop_temporary_name();
     return result;
   }
   sync_directory(found.dir.get());
